The updater tests hardly tell apart the two versions an appcast item can carry: the one compared with the running program, and the short one meant for display. The row with a short version expects only the text that is shown, so a mix-up of the two could go unnoticed. Please cover items where they differ: both values come out separately, the compared one picks the newest item, and a short version stays with its own item. A feed check should also announce, or stay silent, by the compared version, however high or low the short one looks.

A release in this program has two version strings. From the `Release` struct I know that `version` is the one compared with the running version, that `shortVersion` is the one shown when the feed names one, and that `displayVersion()` prefers the short one and falls back to `version`. They serve different purposes, and a feed is free to give them unrelated values. The tests should therefore pin down which of them does which job.

At present the row "short version is what is shown" is the place where the short version is exercised. Its item has the short version 1.4 and an enclosure with version 1.4.0, and the row expects 1.4 and the page address. That settles the display text and says nothing about the compared version. If the parser stored 1.4 in both fields, the row would still be satisfied, because the shown text would still be 1.4.

The choice of numbers hides a second kind of mistake. Missing parts count as zero in this program's version order, so 1.4 and 1.4.0 rank as equal. Even a parser that swapped the two values would order such a release exactly as before. To show the difference, a feed needs a short version that ranks clearly apart from the compared one, in both directions.

The network checks have a similar blind spot. The end of `newerFeedIsAnnounced` expects 999.0.0 both in `release->version` and in the first argument of the signal, so the two versions coincide there. In `olderOrFailedFeedsAreSilent`, the case with the running version probably has no short version either. Neither test would notice a `check()` that took its decision from the displayed text.

I could add a column for the compared version to the existing parsing table. Every row there would then have to supply a value, including the rows that expect no release at all, and most of those values would just repeat the shown version. A small table of its own, `comparedAndShownVersions`, is clearer: each row gives a document, the expected `version` and the expected `shortVersion`. The existing row keeps its expectations, and I only build its element through a new helper, `shortVersionElement`, since the same markup is now needed in many places. The helper produces the same bytes the row contains today.

The first rows cover a single item. With 1.4 as the short version and 1.4.0 on the enclosure, `version` must be 1.4.0 and `shortVersion` must be 1.4. A parser that wrote 1.4 into both fields passes the present row and fails this one. I repeat the same pair with the short version placed after the enclosure, since the order of children inside an item should not matter. An item without a short version must leave `shortVersion` empty, and then the displayed text falls back to 1.4.0.

The next rows are about choosing between items. One item shows 9.0 but compares as 1.0.0, and the other shows 1.0 but compares as 2.0.0. The expected result is 2.0.0 with the short version 1.0. An implementation that ranked items by the shown text would return 1.0.0 with 9.0 instead, and the new row would fail on the first comparison. I include both orders of the items, so that simply taking the first or the last item cannot pass both rows.

The last rows look for a short version that leaks from one item to another. The older item, 1.0.0, has the short version 9.0, while the newer item, 2.0.0, has none. The result has to be 2.0.0 with an empty `shortVersion`. If the parser kept the short version in a variable that it did not clear between items, the newer release would be shown as 9.0, which would be misleading for a user. Again both orders are there, because a leak forwards and an overwrite backwards are different mistakes.

The test body checks `version`, `shortVersion` and `displayVersion()`. For the third one it expects the short version when there is one and the compared version otherwise, which is exactly the rule in the struct. It calls `newestRelease` without a feed address, which the default argument allows, and the enclosures in these rows carry complete addresses, so nothing has to be resolved.

For the feed check I add a second feed to `newerFeedIsAnnounced`, with the short version 0.0.1 and the compared version 999.0.1. The check must return a release whose `version` is 999.0.1 and whose `displayVersion()` is 0.0.1, and the spy must then hold two signals. A decision based on the shown text would treat 0.0.1 as an old release and stay silent. The opposite case goes into `olderOrFailedFeedsAreSilent`: the running version itself, shown as 999.0.0. It is not strictly newer, so `check()` must return nothing. Using `AppInfo::version()` there keeps the case valid whatever version is being built.

I deliberately do not assert which of the two strings the signal carries in the new announced case. The signal's parameter is just called `version`, and it is probably the displayed text, but that would have to be checked in the updater itself before a test fixes it. Counting the signals is enough to prove the decision. For the same reason I leave out an item that names only a short version, since the meaning of such an item is not settled by anything I can rely on here.

Both new feeds get paths of their own, as the neighbouring cases do, and reuse the spy that already exists in each test. That makes the count of two in the first test meaningful, and it lets whatever final count the silent test makes cover the new case as well. The program itself needs no change for any of this. The new rows only state what the two fields are for, so that a later change to the parser or to `check()` cannot quietly confuse them.

@@ -38,6 +38,13 @@
         + "\" length=\"0\" type=\"application/octet-stream\"/>";
 }
 
+// The version meant for display. The one that is compared comes from enclosure() or from a
+// sparkle:version element.
+QByteArray shortVersionElement(const QByteArray& version)
+{
+    return "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
+}
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -48,6 +55,8 @@
     void cleanup();
     void newestRelease_data();
     void newestRelease();
+    void comparedAndShownVersions_data();
+    void comparedAndShownVersions();
     void compareVersions_data();
     void compareVersions();
     void newerFeedIsAnnounced();
@@ -124,10 +133,9 @@
                + item(enclosure("1.2.0", "https://up.example/2")))
         << "1.10.0"
         << "https://up.example/10";
-    QTest::newRow("short version is what is shown") << appcast(item(
-        "<sparkle:shortVersionString>1.4</sparkle:shortVersionString>" + enclosure("1.4.0", "https://up.example/x")))
-                                                    << "1.4"
-                                                    << "https://up.example/x";
+    QTest::newRow("short version is what is shown")
+        << appcast(item(shortVersionElement("1.4") + enclosure("1.4.0", "https://up.example/x"))) << "1.4"
+        << "https://up.example/x";
     QTest::newRow("item without a version is skipped")
         << appcast(item("<link>https://up.example/none</link>") + item(enclosure("0.9.0", "https://up.example/09")))
         << "0.9.0"
@@ -209,6 +217,49 @@
     QCOMPARE(release->pageUrl.toString(), page);
 }
 
+// An empty short version expects that the chosen item names none, so the compared one is shown.
+void TestUpdater::comparedAndShownVersions_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("shortVersion");
+
+    const QByteArray plain = enclosure("1.4.0", "https://up.example/14");
+    QTest::newRow("both named") << appcast(item(shortVersionElement("1.4") + plain)) << "1.4.0"
+                                << "1.4";
+    QTest::newRow("short version after the enclosure") << appcast(item(plain + shortVersionElement("1.4"))) << "1.4.0"
+                                                       << "1.4";
+    QTest::newRow("no short version") << appcast(item(plain)) << "1.4.0"
+                                      << "";
+
+    // The shown versions rank the other way round than the compared ones.
+    const QByteArray looksNewer = item(shortVersionElement("9.0") + enclosure("1.0.0", "https://up.example/1"));
+    const QByteArray isNewer = item(shortVersionElement("1.0") + enclosure("2.0.0", "https://up.example/2"));
+    QTest::newRow("compared version decides, newest last") << appcast(looksNewer + isNewer) << "2.0.0"
+                                                           << "1.0";
+    QTest::newRow("compared version decides, newest first") << appcast(isNewer + looksNewer) << "2.0.0"
+                                                            << "1.0";
+
+    // A short version belongs to its own item and must not be carried over to the chosen one.
+    const QByteArray unnamed = item(enclosure("2.0.0", "https://up.example/2"));
+    QTest::newRow("short version of an older item before") << appcast(looksNewer + unnamed) << "2.0.0"
+                                                           << "";
+    QTest::newRow("short version of an older item after") << appcast(unnamed + looksNewer) << "2.0.0"
+                                                          << "";
+}
+
+void TestUpdater::comparedAndShownVersions()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(QString, shortVersion);
+    const auto release = Updater::newestRelease(document);
+    QVERIFY(release);
+    QCOMPARE(release->version, version);
+    QCOMPARE(release->shortVersion, shortVersion);
+    QCOMPARE(release->displayVersion(), shortVersion.isEmpty() ? version : shortVersion);
+}
+
 void TestUpdater::compareVersions_data()
 {
     QTest::addColumn<QString>("a");
@@ -269,6 +320,16 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("999.0.0"));
     QCOMPARE(spy.at(0).at(1).toUrl(), QUrl(QStringLiteral("https://up.example/pdv/999")));
+
+    // A short version that looks old does not hold back a newer release.
+    updater.setFeedUrl(serve("/newer-shown-as-old/appcast.xml",
+        appcast(item(shortVersionElement("0.0.1") + enclosure("999.0.1", "https://up.example/b.exe"))),
+        QHttpServerResponse::StatusCode::Ok));
+    const auto shownAsOld = QCoro::waitFor(updater.check());
+    QVERIFY(shownAsOld);
+    QCOMPARE(shownAsOld->version, QStringLiteral("999.0.1"));
+    QCOMPARE(shownAsOld->displayVersion(), QStringLiteral("0.0.1"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestUpdater::olderOrFailedFeedsAreSilent()
@@ -285,6 +346,13 @@
         QHttpServerResponse::StatusCode::Ok));
     // The feed does hold valid releases, but the highest only equals the running version, and
     // check() returns a release only when it is strictly newer.
+    QVERIFY(!QCoro::waitFor(updater.check()));
+
+    // The running version again, under a short version that looks newer.
+    updater.setFeedUrl(serve("/same-shown-as-new/appcast.xml",
+        appcast(item(shortVersionElement("999.0.0")
+            + enclosure(AppInfo::version().toLatin1(), "https://up.example/same"))),
+        QHttpServerResponse::StatusCode::Ok));
     QVERIFY(!QCoro::waitFor(updater.check()));
 
     // A newer release behind an error status is not trusted.
